The two-peer Link session tests mishandle the news that b's session delivers on its own threads. The start and stop checks read their counters as soon as b->Playing() changes, so a callback that arrives slightly later fails a correct run. The listeners also stay installed while the fixture is destroyed, so a late callback can write to a counter that no longer exists.

Make both checks tolerate late news, and make sure no listener outlives the test. Also cover the promise that a session with its listeners taken away tells them nothing more, while still following its peer.

The listeners that SetUp installs on b capture this and write into the fixture's atomics, for example bPeers. The session interface says that each callback runs on a thread of the session's own. So there are two timelines here: what the test thread reads from b directly, and what b's threads have reported so far. The present code treats them as one in the start and stop checks, and it ignores the second one when the fixture goes away.

In the start test, the code waits until b->Playing() is true and then evaluates EXPECT_GE(bStarts.load(), 1) once. Nothing in the interface says that the startStop callback has run by the time Playing() returns true. Suppose Playing() turns true and the session's thread is preempted before it calls the listener. bStarts is still 0, and the check fails although the news is on its way. The stop half has the same flaw with !b->Playing() and bStops.

With the new lines, the same interleaving starts with bStarts at 0, Eventually keeps evaluating the condition, and the check passes once the callback has raised the counter to 1. If the callback never comes, the check still fails, only after the wait runs out. The requirement of at least one start and at least one stop is therefore as strict as before. The checks on Tempo and on the peer count are already of this form, so I am bringing two outliers into line. I keep EXPECT rather than ASSERT, because the comparisons that follow the start check are useful even when the news is missing.

The second problem is lifetime. SetUp is the last member of the fixture, and nothing there takes the listeners off b again. If the atomics are declared after the sessions, which is probably the case, they are destroyed first, while b is still alive and may still call a lambda that writes to them. The moment is a likely one for news, since the tests change the tempo, stop the transport or drop a peer shortly before they end.

I could reorder the members so that the counters outlive the sessions. That would rest on the session's destructor letting no callback run after it returns, which the interface does not spell out. It does spell out that no listener is called after Listen returns with empty ones. A TearDown that calls b->Listen({}) uses exactly that promise and does not depend on member order. It also runs when the ASSERT_TRUE in SetUp fails, because GoogleTest calls TearDown even then. No test should reset b itself, because TearDown dereferences it; the leaving-peer case can go on dropping a.

Since the fixture's safety now depends on that promise, I want a test that pins it down. The test waits until bPeers is 1, takes the listeners away, and records bStarts, bStops and bTempo. Then it causes every kind of news that SessionEvents has: a tempo of 150, a start, a stop, and the departure of a. After each step it waits until b itself shows the new state, so a session that simply went deaf would fail too.

At the end the recorded values must be unchanged and bPeers must still be 1. A session that kept calling the old listener would typically set bPeers to 0 after a.reset() and bTempo to 150 after the tempo change, and the comparisons would catch either. A wrongly delivered callback that arrives after the last comparison could slip through, but the test can never fail a session that keeps its word.

I read the counters only after Listen has returned, because a callback may still be finishing before that. I compare bTempo with its recorded value rather than with a fixed number, since the test has no need to know which tempo the two peers settled on. No check is dropped, and nothing outside these tests has to change.

@@ -42,13 +42,19 @@
     ASSERT_TRUE(Eventually([&] { return a->Others() == 1 && b->Others() == 1; }))
         << "two peers on the loopback interface never found each other";
   }
+
+  // The listeners write to this fixture from b's threads, so they go before its members do.
+  void TearDown() override {
+    b->Listen({});
+  }
 };
 
 TEST_F(TwoPeers, AStartOnOneIsTheOthersAtTheSameBarLine) {
   const HostTime at = a->BarLineFrom(a->Now() + HostTime(200'000));
   a->Start(at);
   ASSERT_TRUE(Eventually([&] { return b->Playing(); }));
-  EXPECT_GE(bStarts.load(), 1);
+  // The news comes on a thread of b's own, and may trail what b itself answers.
+  EXPECT_TRUE(Eventually([&] { return bStarts.load() >= 1; }));
   // The same instant on both, as closely as Link measures the peers' clocks (microseconds
   // here), far inside the millisecond a listener could hear.
   constexpr double kClose = 100;
@@ -59,7 +65,7 @@
 
   a->Stop(a->Now());
   ASSERT_TRUE(Eventually([&] { return !b->Playing(); }));
-  EXPECT_GE(bStops.load(), 1);
+  EXPECT_TRUE(Eventually([&] { return bStops.load() >= 1; }));
 }
 
 TEST_F(TwoPeers, ATempoSetOnOneIsTheOthers) {
@@ -74,4 +80,29 @@
   EXPECT_TRUE(Eventually([&] { return b->Others() == 0 && bPeers.load() == 0; }));
 }
 
+// What TearDown rests on: once Listen has returned with empty listeners, the old ones are told
+// nothing more, though b follows the session as before.
+TEST_F(TwoPeers, ListenersTakenAwayHearNothingMore) {
+  ASSERT_TRUE(Eventually([&] { return bPeers.load() == 1; }));
+  b->Listen({});
+  const int starts = bStarts.load();
+  const int stops = bStops.load();
+  const double tempo = bTempo.load();
+
+  // Every kind of news there is, each waited for until b itself shows it.
+  a->SetTempo(150);
+  ASSERT_TRUE(Eventually([&] { return std::abs(b->Tempo() - 150) < 1e-6; }));
+  a->Start(a->BarLineFrom(a->Now() + HostTime(200'000)));
+  ASSERT_TRUE(Eventually([&] { return b->Playing(); }));
+  a->Stop(a->Now());
+  ASSERT_TRUE(Eventually([&] { return !b->Playing(); }));
+  a.reset();
+  ASSERT_TRUE(Eventually([&] { return b->Others() == 0; }));
+
+  EXPECT_EQ(bTempo.load(), tempo);
+  EXPECT_EQ(bStarts.load(), starts);
+  EXPECT_EQ(bStops.load(), stops);
+  EXPECT_EQ(bPeers.load(), 1);
+}
+
 }  // namespace
